The rules for which kind of answer can belong to which request are spelled out again in several parts of the answer matcher: when an answer arrives in a wait, when a late one is credited to an owed request, when possible acknowledgements are counted, and when a wait is given up. Each part carries its own comparisons of request kinds, so a new or changed request kind means finding them all, and a missed one silently misattributes answers. State these rules once and have those parts rely on that statement. Matching results must stay exactly as they are today.

The matcher has to decide which request an answer belongs to, because no answer names its request. Much of that decision rests on a few fixed facts about each `Expect` value: whether a telegram can answer it, whether an ACK can, and whether several meters can answer it at once. At present these facts exist only as comparisons such as `r.expect == Expect::Ack || r.expect == Expect::Selection`, written wherever they are needed.

The same facts appear in several forms. `fit` computes `reqUd2` from two `Expect` values, and the lambda in `settleFor` repeats that pair for a telegram. The ACK pair appears in `fit`, in that same lambda and, combined with a digit comparison, in `mayAck`. The pair for a selection and the REQ_UD2 that follows it appears as `selected` in `fit`, again in the garbled-bytes condition of the wait, and a third time in the `garbled` flag of the give-up code.

A fourth fact is phrased as a negation: `r.expect != Expect::Broadcast && r.expect != Expect::Text`. It appears in `addressedMayHave` and in the give-up code, where it helps decide whether `late_` is set. The negation is the most fragile form, because any new `Expect` value would count as an addressed request by default, while the positive comparisons elsewhere would exclude it. The parts of the matcher would then disagree about the same request without any compiler message.

I want one row per `Expect` value, so I add a small struct, `Answers`, with three flags, `telegram`, `ack` and `atOnce`, and a function `answersTo` that returns the row. The function is a switch over all six values without a `default` label, so a compiler with switch warnings enabled can point out a value that has no row. The `return {}` after the switch covers a value outside the enumeration and says that nothing answers it.

The addressed property needs no fourth flag. The values that are neither `Text` nor `Broadcast` are `Ack`, `Selection`, `Telegram` and `SelectedTelegram`, and those are exactly the ones with `telegram` or `ack` set. A member function `meter()` therefore returns `telegram || ack`. Deriving it keeps the table from contradicting itself, which a separately maintained flag would allow.

I considered separate predicates, one per pair. That would remove the repetition, but a new request kind would still have to be checked against each predicate in turn, and nothing would prompt for it. A table keyed by `Expect` puts the question where the new value is introduced. I also considered storing the flags in `Request`, but they follow entirely from `expect`, so storing them would create a second copy that could go stale, and it would change a struct that the engine fills in.

With the row at hand, the second half of `fit` reads better as a switch on the kind of the datagram than as a chain of conditions. Its comments already speak about a telegram, then an ACK, then anything else. The check for the selected meter's repeat has to stay ahead of the switch, because it returns `Fit::Earlier` for a telegram that would otherwise count as the request's own. That line stays where it is.

Take an ACK that arrives while a `SelectedTelegram` request is in flight and does not match its `repeat`. Today `reqUd2` is true, `r.expect` is neither `Ack` nor `Selection`, and the result is `Fit::Earlier`. In the new form the row is `{true, false, true}`: `ack` is false, `telegram` is true, and the result is again `Fit::Earlier`. For a `Broadcast` request both flags are false, so an ACK gives `Fit::Useless` before and after.

Now take garbled bytes. For a `Selection` request, `selected` is true today and the answer is `Fit::Own`; the new row has `atOnce` set and gives the same. For a `Telegram` request, which polls a single address, `selected` is false and the result is `Fit::Nobody`, as it is with `atOnce` false. A NO_SLAVE must give `Fit::Nobody` even for a selection, so it gets its own case and never reaches the `atOnce` test.

Telegrams keep both of their questions. The row says whether a telegram can answer the request at all, and a request that cannot have one yields `Fit::Earlier`. Whether the telegram names the right meter depends on the request's data, not on its kind, so the comparison of `address` or the call to `selects` stays in `fit`. A telegram from another meter during a REQ_UD2's wait still gives `Fit::Useless`.

The count in `mayAck` needs more care than a plain substitution. It excludes the same selection sent before, and that exclusion must apply only to a `Selection`. A request of kind `Ack` keeps its default `digits`, which are eight zeros, and a selection of eight zeros is legitimate. If I compared the digits of every request with `ack` set, an owed `Ack` request would vanish from the count in that case. So I name the exclusion `again`, test `Expect::Selection` in it explicitly, and such a request still counts as 1.

In `settleFor` the lambda keeps its shape: it asks the row for a telegram or an ACK and returns true for any other kind. That permissive last answer belongs there and not in the table. It means that a NO_SLAVE or garbled bytes do not reveal which owed request they answer, so the oldest one is taken. The table's `atOnce` is a narrower statement, and using it here would skip a polled address that a NO_SLAVE may well have answered.

Both conditions in the give-up code become lookups. `garbled` is still true only when `garbledAside()` has a value and the request is a selection or the REQ_UD2 to the selected meter. `addressed` is still false for a gateway command and a broadcast, so `late_` is set under the same circumstances. The condition in the wait that sets garbled bytes aside keeps its other two terms, `d.kind != Datagram::Kind::Ack` and `earlierMayCome()`, and only its first term changes form.

Nothing that the scan engine calls changes its signature or its result, so the existing matcher and engine tests should hold as they are. The table is internal to this file, so tests should pin it through behaviour: each `Expect` value in flight against a telegram, an ACK, a NO_SLAVE and garbled bytes. The case most worth pinning is an owed `Ack` request followed by a selection of eight zeros that an ACK reaches, because that ACK must be set aside and not taken as the selection's own.

@@ -10,6 +10,30 @@
 constexpr uint8_t kCiVariable = 0x72;  // the variable data structure, the header the decoder reads
 
 using State = Request::State;
+
+// What can answer a request, by what it expects. This is the one place that says so: a new `Expect`
+// gets its row in answersTo(), and whoever tells answers apart asks for the row.
+struct Answers {
+    bool telegram = false;  // a telegram: the request is a REQ_UD2
+    bool ack = false;       // an ACK: it is a selection, or a request to an address
+    bool atOnce = false;    // garbled bytes: it goes to every meter selected, and they may answer at once
+
+    // Whether a meter answers it at all: it is no gateway command and no broadcast.
+    constexpr bool meter() const { return telegram || ack; }
+};
+
+constexpr Answers answersTo(Expect expect)
+{
+    switch (expect) {  // telegram, ack, atOnce
+    case Expect::Text: return {false, false, false};
+    case Expect::Broadcast: return {false, false, false};
+    case Expect::Ack: return {false, true, false};
+    case Expect::Selection: return {false, true, true};
+    case Expect::Telegram: return {true, false, false};
+    case Expect::SelectedTelegram: return {true, false, true};
+    }
+    return {};
+}
 
 // Whether a selection's digits (the most significant first, -1 a wildcard) take identification `id`.
 bool selects(const std::array<int, 8>& digits, uint32_t id)
@@ -82,23 +106,30 @@
     // that says more follow sent again and again). With a fixed C field the meter sends the same one again,
     // so no request of it carries a repeat.
     if (r.expect == Expect::SelectedTelegram && repeats_ > 0 && !r.repeat.isEmpty() && d.bytes == r.repeat) return Fit::Earlier;
-    const bool reqUd2 = r.expect == Expect::Telegram || r.expect == Expect::SelectedTelegram;
-    if (d.kind == Kind::Telegram) {
-        // A telegram answers only a REQ_UD2, and names the meter: its address, or the identification
-        // selected. In another request's wait it is an earlier REQ_UD2's, whatever the log says is owed.
-        if (!reqUd2) return Fit::Earlier;
+    const Answers can = answersTo(r.expect);
+    switch (d.kind) {
+    case Kind::Telegram: {
+        // A telegram names the meter: its address, or the identification selected. In the wait of a
+        // request it cannot answer it is an earlier REQ_UD2's, whatever the log says is owed.
+        if (!can.telegram) return Fit::Earlier;
         const bool own = r.expect == Expect::Telegram ? d.address == r.address : selects(r.digits, d.id);
         return own ? Fit::Own : Fit::Useless;
     }
-    // A meter acknowledges a selection or a request to its address; never a REQ_UD2 (so an ACK in its
-    // wait is an earlier request's), nor a broadcast.
-    if (d.kind == Kind::Ack) return r.expect == Expect::Ack || r.expect == Expect::Selection ? Fit::Own : reqUd2 ? Fit::Earlier : Fit::Useless;
-    // Anything else after a selection is meters answering at once: the search narrows, as it does
-    // after a REQ_UD2 to the selected address for every answer that is no telegram but the
-    // gateway's NO_SLAVE, which may be an earlier request's.
-    const bool selected = r.expect == Expect::SelectedTelegram || r.expect == Expect::Selection;
-    if (d.kind != Kind::NoSlave && selected) return Fit::Own;
-    return Fit::Nobody;
+    case Kind::Ack:
+        // A meter never acknowledges a REQ_UD2 (so an ACK in its wait is an earlier request's), nor a
+        // broadcast.
+        if (can.ack) return Fit::Own;
+        return can.telegram ? Fit::Earlier : Fit::Useless;
+    case Kind::NoSlave:
+        return Fit::Nobody;  // the gateway's, which may be an earlier request's
+    case Kind::Text:
+    case Kind::Garbled:
+    case Kind::TooLong:
+        break;
+    }
+    // Anything else after a selection, or after the REQ_UD2 to the selected address, is meters
+    // answering at once: the search narrows.
+    return can.atOnce ? Fit::Own : Fit::Nobody;
 }
 
 Verdict AnswerMatcher::arrive(const Datagram& d)
@@ -162,7 +193,7 @@
         // Garbled bytes after a selection or its ACK may be an earlier request's answer, spoiled: while
         // one may still come, the selection's ACK or the selected meter's telegram is waited for, and
         // the search narrows only at the time-out.
-        if ((expect == Expect::Selection || expect == Expect::SelectedTelegram) && d.kind != Datagram::Kind::Ack && earlierMayCome())
+        if (answersTo(expect).atOnce && d.kind != Datagram::Kind::Ack && earlierMayCome())
             return setAside(d);
         if (d.kind == Datagram::Kind::Ack) {
             endBroadcastsOwed();
@@ -266,8 +297,9 @@
 void AnswerMatcher::settleFor(const Datagram& d)
 {
     const auto can = [&](const Request& r) {
-        if (d.kind == Datagram::Kind::Telegram) return r.expect == Expect::Telegram || r.expect == Expect::SelectedTelegram;
-        if (d.kind == Datagram::Kind::Ack) return r.expect == Expect::Ack || r.expect == Expect::Selection;
+        const Answers answers = answersTo(r.expect);
+        if (d.kind == Datagram::Kind::Telegram) return answers.telegram;
+        if (d.kind == Datagram::Kind::Ack) return answers.ack;
         return true;
     };
     const auto it = std::find_if(log_.begin(), log_.end(), [&](const Request& r) { return r.state == State::Owed && can(r); });
@@ -290,7 +322,9 @@
             --settled;
             continue;
         }
-        may += r.expect == Expect::Ack || (r.expect == Expect::Selection && r.digits != now.digits);
+        // Only a selection's digits count: those of a request to an address are never set.
+        const bool again = r.expect == Expect::Selection && r.digits == now.digits;
+        may += answersTo(r.expect).ack && !again;
     }
     return may;
 }
@@ -320,7 +354,7 @@
 {
     return std::any_of(log_.begin(), log_.end(), [&](const Request& r) {
         const bool mayHave = r.state == State::Owed || (waiting_ && &r == &log_.back());
-        return mayHave && r.expect != Expect::Broadcast && r.expect != Expect::Text;
+        return mayHave && answersTo(r.expect).meter();
     });
 }
 
@@ -378,7 +412,7 @@
     } else {
         // More came than were owed: one of them was this request's own. Garbled bytes set aside last
         // after a selection or its REQ_UD2 are taken for its meters' answer: its own, whatever else came.
-        const bool garbled = garbledAside() && (r.expect == Expect::Selection || r.expect == Expect::SelectedTelegram);
+        const bool garbled = garbledAside() && answersTo(r.expect).atOnce;
         const bool came = garbled || aside_ > owed() + doubt_;
         settle(garbled ? aside_ - 1 : aside_);
         // On a serial line only a meter that is there (it acknowledged its selection) may still answer.
@@ -387,7 +421,7 @@
             r.since = timing_.clockNow();
         }
     }
-    const bool addressed = r.expect != Expect::Broadcast && r.expect != Expect::Text;
+    const bool addressed = answersTo(r.expect).meter();
     if (aside_ == 0 && !answered_ && !serial_ && addressed) late_ = true;
     // A telegram of the selected meter asked for that did not come in its wait may still come: the one
     // the next request asks for again.
